Data rich in 0xFF, such as an image of erased flash, is handled poorly in both directions of the Telnet layer. The decoder calls OnData separately for every doubled 0xFF, so a long stretch of them reaches the sink one byte at a time. The encoder sets aside room for only a few doubled bytes, so its output may be reallocated while it is written. Please make both directions handle such data in bulk. The decoded bytes, their order relative to commands, and the encoded output must stay the same; only the division of data among OnData calls may change.

The Telnet layer has to double every 0xFF in outgoing data and undo the doubling on the way in. Both directions are written as if 0xFF were rare. For a loader that moves memory images that is a poor assumption, because erased flash typically reads as 0xFF, so long stretches of that value are ordinary content. I want the cost of such a stretch to be close to the cost of any other data.

On the receiving side, the Data state looks for the next IAC, hands the bytes before it to OnData and moves to Command. If the following byte is again IAC, the command lambda calls OnData with kDataIac and a count of 1, then returns to Data. Each decoded 0xFF therefore costs a memchr call, two passes through the switch and a virtual call that delivers a single byte. It also splits the ordinary data around it into separate calls.

The bytes 41 FF FF 42 FF FB 00 show this. Today the sink gets OnData with 41, OnData with FF, OnData with 42, and then OnNegotiation with WILL and option 0. With the new lines it gets one OnData with 41 FF 42, followed by the same OnNegotiation. A read of 2048 bytes that are all 0xFF makes 1024 one-byte calls today, and it will make two calls of 512 bytes each.

On the sending side, AppendTelnetData reserves Count plus 8 bytes beyond the current size. Sixteen bytes of 0xFF encode to 32, while the request covers only 24, so the vector may have to move its contents partway through. The loop also performs one memchr, one insert and one push_back for each IAC. There is a second drawback: an explicit reserve for a slightly larger size on every call can defeat the vector's usual growth when a caller keeps appending to the same buffer.

For the encoder I count the IACs first, resize Out once to the exact final size and write through a pointer. Stretches without IAC are copied, and a run of IACs is written with a single fill_n of twice its length. For 41 FF FF 42 the count is 2, so the vector grows by 6 bytes and receives 41 FF FF FF FF 42, which is what the present loop produces as well.

Counting costs an extra pass over the input, and resize clears the new bytes before they are overwritten. Both are simple linear operations over memory that is about to be touched anyway, so I accept them. Reserving twice Count would avoid the counting pass, but it would ask for double the memory even when the data holds no 0xFF at all. An exact size is also easier to reason about than a guessed margin.

For the decoder I considered a change without copying: passing the run together with the first IAC of a pair, straight from the input. That would join 41 and FF in the example, but a long stretch of 0xFF would still produce one call per pair, because the decoded bytes are not contiguous in the input. That stretch is the case that matters, so the decoded bytes have to be gathered somewhere.

I gather them in a small helper, TDataBlock, which is a local object in Feed with a fixed array of 512 bytes. Keeping it local means that the decoder's own state does not grow and that Feed allocates nothing for it. A std::vector created in each call would gather just as well, but it would bring a heap allocation to most reads. A run longer than the whole block bypasses it: Append flushes what is held and passes the run directly, so large clean reads are still not copied.

Order is the property most easily broken by gathering. Data that precedes a command must reach the sink before whatever that command causes. The command lambda therefore flushes the block for every byte other than IAC, before it sets the state for a verb or a subnegotiation. Flushing there, instead of in front of each sink callback, leaves one place to get right, and the block is already empty when an option or a subnegotiation payload is read.

The block must not outlive the call either. A serial reader may be waiting for the last bytes of a reply, and holding them until more input arrives would look like a stall. Feed therefore flushes once more after its loop. I make this an explicit call and not the work of a destructor, because OnData belongs to the sink and may throw, and throwing from a destructor would end the program.

The Data state now undoes pairs directly while both bytes lie in the current buffer, taking them from the left. With FF FF FF FB, the first two bytes become one data byte, and the third begins the WILL command. After the pairs, the next byte may be ordinary data, so reaching the end of the loop no longer implies that an IAC comes next. That is why the move to Command now also checks that Bytes[i] is IAC.

A pair cut between two reads still works through the Command state. If the first Feed gets 41 FF, it delivers 41 and stops in Command. If the second gets FF 42, the lambda pushes one 0xFF, and the Data state adds 42, so the sink receives FF 42 in one call. Today the second Feed makes two calls for these bytes. The decoded sequence is the same in either case.

What a sink can notice is the division into calls and the address it receives. A decoded 0xFF used to come from a constant with a lasting address, whereas gathered bytes now live in a block that is reused after each flush. A sink has to copy what it wants to keep before OnData returns. The other data runs already pointed into the caller's input, so a sink that kept pointers would have been fragile before. The sink in the RFC 2217 protocol probably copies, but that should be checked.

Tests should compare the concatenated data with the position of each command, not the number of calls, for every possible cut of an input such as 41 FF FF 42 FF FB 00. A stretch of more than 512 decoded 0xFF bytes should cross the block boundary without loss, and a clean run longer than 512 should arrive intact after a few gathered bytes. For the encoder, an empty input, an input of only 0xFF and an append to a non-empty vector cover the size calculation. I would also check that OnData never receives a count of zero.

@@ -1,14 +1,16 @@
 /*
  * Handles the Telnet layer in both directions. Outgoing data is copied with each 0xFF doubled, and
  * TTelnetDecoder splits incoming bytes with a state machine kept across Feed calls, so a command
- * cut between two reads is completed by the next call. The decoder hands data runs, negotiation
- * verbs and finished subnegotiations to the sink in the order they appear. TTelnetNegotiation
- * appends its opening requests in Start, and in Receive it answers only the server verbs that
- * change an option's state.
+ * cut between two reads is completed by the next call. The decoder hands data, negotiation verbs
+ * and finished subnegotiations to the sink in the order they appear. Data is gathered into blocks
+ * within one Feed call, since a memory image can hold long stretches of 0xFF, and nothing gathered
+ * is kept back when Feed returns. TTelnetNegotiation appends its opening requests in Start, and in
+ * Receive it answers only the server verbs that change an option's state.
  */
 #include "serial/telnet_codec.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace hexloader {
@@ -16,8 +18,41 @@
 
 using namespace telnet;
 
-// Gives OnData a lasting address for the single 0xFF byte that IAC IAC decodes to.
-const std::uint8_t kDataIac = IAC;
+// Gathers the data bytes of one Feed call, so that a decoded 0xFF reaches the sink together with
+// its neighbours and not in an OnData call of its own. The owner flushes it before anything else is
+// reported, which keeps the order of the stream. The bytes are valid only during the OnData call.
+class TDataBlock {
+ public:
+  explicit TDataBlock(TTelnetSink& Sink) : Sink_(Sink) {}
+
+  void Push(std::uint8_t Byte) {
+    if (Used_ == Block_.size()) Flush();
+    Block_[Used_++] = Byte;
+  }
+
+  void Append(const std::uint8_t* Bytes, std::size_t Count) {
+    if (Count > Block_.size() - Used_) Flush();
+    if (Count > Block_.size()) {
+      // Too long for the block even when it is empty: handed on without a copy.
+      Sink_.OnData(Bytes, Count);
+      return;
+    }
+    std::copy(Bytes, Bytes + Count, Block_.data() + Used_);
+    Used_ += Count;
+  }
+
+  void Flush() {
+    if (Used_ == 0) return;
+    const std::size_t count = Used_;
+    Used_ = 0;
+    Sink_.OnData(Block_.data(), count);
+  }
+
+ private:
+  TTelnetSink& Sink_;
+  std::size_t Used_ = 0;
+  std::array<std::uint8_t, 512> Block_;  // not initialized: only the first Used_ bytes are read
+};
 
 void AppendCommand(std::vector<std::uint8_t>& Out, std::uint8_t Verb, std::uint8_t Option) {
   Out.insert(Out.end(), {IAC, Verb, Option});
@@ -26,27 +61,37 @@
 }  // namespace
 
 void AppendTelnetData(std::vector<std::uint8_t>& Out, const std::uint8_t* Data, std::size_t Count) {
-  // The extra 8 bytes cover a few doubled bytes; more simply reallocate.
-  Out.reserve(Out.size() + Count + 8);
   const std::uint8_t* end = Data + Count;
+  // Counting first gives the exact size, so Out grows at most once however many bytes are doubled.
+  const auto doubled = static_cast<std::size_t>(std::count(Data, end, IAC));
+  const std::size_t start = Out.size();
+  Out.resize(start + Count + doubled);
+  std::uint8_t* to = Out.data() + start;
   while (Data < end) {
-    // Each run is copied up to and including its IAC, then one more IAC is added. For example, 41
-    // FF 42 becomes 41 FF FF 42.
+    // The bytes before the next IAC are copied as they stand, then the whole run of IACs is written
+    // at twice its length. For example, 41 FF FF 42 becomes 41 FF FF FF FF 42.
     const auto* iac = static_cast<const std::uint8_t*>(std::memchr(Data, IAC, static_cast<std::size_t>(end - Data)));
-    const std::uint8_t* runEnd = iac ? iac + 1 : end;
-    Out.insert(Out.end(), Data, runEnd);
-    if (iac) Out.push_back(IAC);
+    if (!iac) iac = end;
+    to = std::copy(Data, iac, to);
+    const std::uint8_t* runEnd = std::find_if(iac, end, [](std::uint8_t B) { return B != IAC; });
+    to = std::fill_n(to, 2 * (runEnd - iac), IAC);
     Data = runEnd;
   }
 }
 
 void TTelnetDecoder::Feed(const std::uint8_t* Bytes, std::size_t Count, TTelnetSink& Sink) {
+  TDataBlock block(Sink);
   // What IAC followed by C means outside a subnegotiation.
   const auto command = [&](std::uint8_t C) {
     State_ = Data;
     if (C == IAC) {
-      Sink.OnData(&kDataIac, 1);
-    } else if (C >= WILL) {
+      // The second half of a pair cut between two Feeds; the Data state takes whole pairs itself.
+      block.Push(IAC);
+      return;
+    }
+    // The data before a command goes out first, ahead of whatever the command leads to.
+    block.Flush();
+    if (C >= WILL) {
       Verb_ = C;
       State_ = Option;
     } else if (C == SB) {
@@ -58,13 +103,19 @@
   while (i < Count) {
     switch (State_) {
       case Data: {
-        // A whole run before the next IAC goes to the sink in one call. An IAC that ends the
-        // buffer leaves State_ at Command, so its command byte is read from the next Feed.
+        // The run before the next IAC is gathered, and so is one 0xFF for each doubled IAC that
+        // follows it.
         const auto* iac = static_cast<const std::uint8_t*>(std::memchr(Bytes + i, IAC, Count - i));
         const std::size_t end = iac ? static_cast<std::size_t>(iac - Bytes) : Count;
-        if (end > i) Sink.OnData(Bytes + i, end - i);
+        block.Append(Bytes + i, end - i);
         i = end;
-        if (i < Count) {
+        while (Count - i >= 2 && Bytes[i] == IAC && Bytes[i + 1] == IAC) {
+          block.Push(IAC);
+          i += 2;
+        }
+        // An IAC left over starts a command. One that ends the buffer leaves State_ at Command, so
+        // its command byte is read from the next Feed.
+        if (i < Count && Bytes[i] == IAC) {
           State_ = Command;
           ++i;
         }
@@ -124,6 +175,8 @@
       }
     }
   }
+  // Decoded data never waits for the next Feed: a reader may need exactly these bytes.
+  block.Flush();
 }
 
 bool TTelnetNegotiation::Offered(std::uint8_t Option) {
